When the plan saved in the settings has since been deleted or given another name, the plan page opens with the root of the tree selected and gives no explanation. The user cannot tell a lost plan from one that was never chosen, and has to search the tree for a plan that may only have a new name. On entering, the page should say that the saved plan no longer exists, or show its current name and offer to select it with one click. The message should go away once a plan is selected.

On entry, the plan page passes the reference stored for the chosen version to FindFolder, looks up the tree node of the folder it gets back, and makes that node current. Nothing checks whether that folder is the plan the reference meant. FindFolder answers with the root both when a reference names no plan and when the name part of the reference no longer matches the folder with that ID. So EnterPlanPage selects the root node in either case and carries on.

Take the reference "12:Sales", and suppose folder 12 is now called "Sales East". Under the present lines FindFolder returns the root, the root node becomes current, and the page looks exactly as it does for "0:", where no plan was ever saved. If folder 12 has been deleted, the result is the same again. Three different situations therefore give one identical picture, and the user has to guess which one applies.

The information needed to tell them apart is already at hand. ParsePlanReference yields the ID from the stored text, FindFolder tells whether the reference still resolves below the root, and FindFolderById finds the folder that carries the ID whatever its name is. An ID above 0 together with a root result means the saved plan is lost under its old name. The lookup by ID then separates a plan with a new name from one that no longer exists.

With the new lines, "12:Sales" against a folder 12 named "Sales East" still selects the root, but a notice above the tree says that the saved plan now has the name "Sales East", and a Use Renamed Plan button appears beside the button for creating a plan. If there is no folder 12, the notice says that the saved plan no longer exists and the button stays hidden. For "0:", and for a reference that still resolves to its plan, neither control is shown.

The obvious shortcut would be to select the folder with the matching ID straight away. I decide against it, because the name in the reference exists precisely to confirm that the ID still means the same plan. An ID might have been given to another plan after a deletion, and the export would then go to a plan the user never picked. Showing the current name and asking for a click keeps that decision with the user and costs almost nothing.

A message box on entry is the other candidate. It would interrupt the user before the tree can be seen, and it would be gone by the time they look for a replacement. A label above the tree stays readable while they search, so it suits this page better.

The order of steps in EnterPlanPage matters. The tree's currentItemChanged signal hides the notice as soon as a node below the root becomes current, so the notice has to be worked out after the stored node has been selected. Selecting the root does not hide it, because the root is not a plan and the user still has something to settle. Choosing the renamed plan by hand hides it just as the button does. A newly created plan should do so too, since its node is made current in the same tree.

The button handler does not keep a pointer to the renamed folder. It reads the stored reference again and looks the ID up in TreeDatabase, the database that the shown tree was built from. That works because the stored text does not change while the user is on the page. If no node is found, the handler does nothing. Otherwise it selects the node, scrolls to it, gives the tree the focus because its own button has just been hidden, and asks for the wizard's buttons to be refreshed.

The notice also has to disappear when the tree is replaced. LoadFolderTree clears the nodes first and sets TreeDatabase only after the fill has succeeded, so a fill that throws would otherwise leave a sentence about the previous version's plan above an empty or partial tree. Hiding the notice before the clear avoids that. When the fill succeeds, EnterPlanPage works the notice out afresh for the version now shown.

The class declaration lives in the header, and I want this to stay inside the page's implementation. The label and the button therefore get object names and are found with findChild, and the logic sits in free functions in the existing page namespace. The lookup happens only on entry, on a change of selection and on a rebuild, so its cost is negligible.

The message shows the renamed plan's name as taken from its tree node, whose text is already a QString. The saved name is a std::string in whatever encoding the settings use, and I would rather leave it out than risk showing it garbled. The label is set to plain text, so a plan name containing angle brackets is not read as markup.

I place the label above the tree but put the button in the row below it. The wizard probably gives the focus to the first control on a page that accepts Tab, and a button above the tree could then take the focus that the tree gets today. The label takes no focus, and a hidden widget takes no room in the layout, so the page looks the same as before when there is nothing to report.

One behaviour I deliberately leave alone is what happens on leaving the page with the root still selected. The selection is stored as it is today, which replaces the old reference, so a later entry no longer has a lost plan to report. Keeping the old reference would make the notice come back, but it would also change what the page hands over for saving, and that goes beyond explaining the situation.

A test should enter the page with a reference whose ID exists under another name and check that the root is current, that the label is not hidden and contains the new name, and that triggering the button makes that plan's node current and hides both controls. A second case should use an ID that no folder has and expect the label without the button. A third should cover "0:" and an intact reference, with both controls hidden. It is also worth selecting an unrelated plan by hand and checking that the notice goes away.

@@ -5,7 +5,8 @@
  * version's database with the Tamrin page's tree helpers, and it is rebuilt only when that
  * database changes. Each version keeps its own plan reference in PlanRefs: entering the plan page
  * selects the stored one, leaving it stores the selection, and saving parses the reference into
- * plan ID and name.
+ * plan ID and name. When the stored plan is gone or has another name by now, entering the plan page
+ * selects the root and says so above the tree; a plan with another name is offered by a button.
  */
 #include "exporter/targets/recruiting/pages/OrvantSubwiz.h"
 
@@ -47,6 +48,79 @@
   }
   group->button(0)->setChecked(true);
   return group;
+}
+
+// The notice above the plan tree and the button that belongs to it are found by these names.
+constexpr char StoredPlanNoticeName[] = "lblStoredPlanNotice";
+constexpr char UseRenamedPlanName[] = "btnUseRenamedPlan";
+
+// Shows Text above the plan tree, and the button for the renamed plan when OfferRenamed is set. An
+// empty Text hides the notice.
+void SetStoredPlanNotice(TOrvantSubwizard* Page, const QString& Text, bool OfferRenamed) {
+  auto* notice = Page->findChild<QLabel*>(StoredPlanNoticeName);
+  notice->setText(Text);
+  notice->setVisible(!Text.isEmpty());
+  Page->findChild<QPushButton*>(UseRenamedPlanName)->setVisible(OfferRenamed);
+}
+
+void HideStoredPlanNotice(TOrvantSubwizard* Page) { SetStoredPlanNotice(Page, QString(), false); }
+
+// The plan reference stored for the chosen version.
+const std::string& StoredPlanRef(const TOrvantSubwizard* Page) {
+  return Page->PlanRefs[TOrvantSubwizard::VersionSlot(Page->ChosenVersion())];
+}
+
+// The plan ID in the stored reference; 0 when no plan is stored, as in "0:" or "0".
+int32_t StoredPlanId(const TOrvantSubwizard* Page) {
+  int32_t id = 0;
+  std::string name;
+  TOrvantSubwizard::ParsePlanReference(StoredPlanRef(Page), id, name);
+  return id;
+}
+
+// The node of the plan that has the stored ID, whatever its name is now; null when there is none.
+QTreeWidgetItem* NodeOfStoredId(const TOrvantSubwizard* Page) {
+  const int32_t id = StoredPlanId(Page);
+  if (id <= 0 || !Page->TreeDatabase) return nullptr;
+  const TPlanFolder* folder = Page->TreeDatabase->FindFolderById(id);
+  return folder ? Page->FindNodeOfFolder(folder) : nullptr;
+}
+
+void SelectPlanNode(QTreeWidget* Tree, QTreeWidgetItem* Node) {
+  Tree->setCurrentItem(Node);
+  Tree->scrollToItem(Node);
+}
+
+// Tells what became of the stored plan when its reference no longer leads to it. The tree of the
+// chosen version must be loaded.
+void UpdateStoredPlanNotice(TOrvantSubwizard* Page) {
+  const TPlanFolder* folder = Page->TreeDatabase->FindFolder(StoredPlanRef(Page));
+  // Nothing to tell when no plan is stored or the stored one is still there under its name.
+  if (StoredPlanId(Page) <= 0 || (folder && !folder->IsRoot)) {
+    HideStoredPlanNotice(Page);
+    return;
+  }
+  // The ID alone does not prove that it is the same plan, so the plan is offered, not selected.
+  if (const QTreeWidgetItem* node = NodeOfStoredId(Page)) {
+    SetStoredPlanNotice(
+        Page,
+        QStringLiteral("The saved plan now has the name \"%1\". Use the renamed plan or select another one.")
+            .arg(node->text(0)),
+        true);
+  } else {
+    SetStoredPlanNotice(
+        Page, QStringLiteral("The saved plan no longer exists. Select another plan or create a new one."), false);
+  }
+}
+
+// The button's action: selects the plan that the notice names.
+void ChooseRenamedPlan(TOrvantSubwizard* Page) {
+  QTreeWidgetItem* node = NodeOfStoredId(Page);
+  if (!node) return;
+  SelectPlanNode(Page->treeFolders, node);
+  // The selection has hidden the button, so the tree takes the focus.
+  Page->treeFolders->setFocus();
+  Page->UpdateButtons();
 }
 
 }  // namespace orvantpage
@@ -84,6 +158,11 @@
   tsPlan = pagekit::NewSheet(pcMain, "tsPlan");
   auto* plan = pagekit::NewSheetLayout(tsPlan);
   Label3 = pagekit::AddLabel(tsPlan, plan, "Label3", "Select Velmora Orvant plan");
+  // Hidden until the stored plan turns out to be gone or renamed. Plan names are shown as they are,
+  // never read as markup.
+  auto* storedPlanNotice = pagekit::AddLabel(tsPlan, plan, StoredPlanNoticeName, "", true);
+  storedPlanNotice->setTextFormat(Qt::PlainText);
+  storedPlanNotice->setVisible(false);
   treeFolders = TTamrinSubwizard::NewFolderTree(tsPlan);
   treeFoldersDrawing = new TOrvantPlanTreeDelegate(treeFolders);
   treeFolders->setItemDelegate(treeFoldersDrawing);
@@ -95,6 +174,12 @@
   btnCreateNewPlan = pagekit::NewActionButton(tsPlan, actCreateNew, "btnCreateNewPlan");
   auto* buttons = new QHBoxLayout();
   buttons->addWidget(btnCreateNewPlan);
+  // Below the tree, so that the tree stays the first control of the page.
+  auto* actUseRenamedPlan = new QAction("&Use Renamed Plan", this);
+  actUseRenamedPlan->setObjectName("actUseRenamedPlan");
+  auto* btnUseRenamedPlan = pagekit::NewActionButton(tsPlan, actUseRenamedPlan, UseRenamedPlanName);
+  btnUseRenamedPlan->setVisible(false);
+  buttons->addWidget(btnUseRenamedPlan);
   buttons->addStretch(1);
   plan->addLayout(buttons);
 
@@ -113,6 +198,12 @@
 
   // Create New is wired through the Tamrin helper to this page's own handler.
   TTamrinSubwizard::ConnectCreateNew(this, treeFolders, actCreateNew, [this] { actCreateNewExecute(); });
+  connect(actUseRenamedPlan, &QAction::triggered, this, [this] { ChooseRenamedPlan(this); });
+  // Any plan below the root settles the matter of the lost one; the root does not.
+  connect(treeFolders, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* Node) {
+    const TPlanFolder* folder = Node ? FolderOfNode(Node) : nullptr;
+    if (folder && !folder->IsRoot) HideStoredPlanNotice(this);
+  });
 }
 
 // ---- Small operations ---------------------------------------------------------------------------
@@ -281,10 +372,11 @@
   if (database != TreeDatabase) LoadFolderTree(database);
   // The stored plan of this version is selected and scrolled into view when its folder is found in
   // the tree.
-  if (QTreeWidgetItem* node = FindNodeOfFolder(database->FindFolder(PlanRefs[VersionSlot(ChosenVersion())]))) {
-    treeFolders->setCurrentItem(node);
-    treeFolders->scrollToItem(node);
-  }
+  if (QTreeWidgetItem* node = FindNodeOfFolder(database->FindFolder(orvantpage::StoredPlanRef(this))))
+    orvantpage::SelectPlanNode(treeFolders, node);
+  // A plan that is gone or renamed has given the root here. The notice comes after the selection,
+  // because selecting a plan hides it.
+  orvantpage::UpdateStoredPlanNotice(this);
 }
 
 void TOrvantSubwizard::LeavePlanPage() {
@@ -294,6 +386,8 @@
 void TOrvantSubwizard::LoadFolderTree(TOrvantUserDatabaseCommon* Database) {
   // TreeDatabase is cleared before the fill and set only after it, so a fill that throws leaves it
   // unset and the next entry rebuilds the tree.
+  // A notice speaks of the tree it was shown with, so it goes before that tree does.
+  orvantpage::HideStoredPlanNotice(this);
   treeFolders->clear();
   TreeDatabase = nullptr;
   AddFolderNode(nullptr, Database->RootFolder());
